The thread tests promise two threads at work, but the setting they commit is raised while the receive thread only waits for its next tick, so a commit that collides with a cycle or with the lowering of its change flag is untested. Please cover both collisions: a newer commit must survive a concurrent lower, and the last value must go out after commits made during running cycles. The driver test should also notice a cycle run on the odd tick, and the wake-up test should fail in bounded time when its wake-up never comes, rather than hang.

The opening comment of this file says that it tests the link with two threads at work, under ThreadSanitizer as well. That tool only reports races between accesses that really happen on two threads without ordering, so a test in which one thread sleeps while the other writes gives it little to look at. I read the present driver test with that in mind.

In `runs_a_cycle_on_every_second_tick`, the setting is committed after `wait_cycles(driver, 1)` has returned and the idle reply has been received. At that moment the receive thread has finished its cycle and is waiting for the next release. The comment says that the receive thread runs, but the commit and the next cycle follow one another strictly. The two lines that store the byte and raise the flag therefore never meet a reply being built.

The part most worth pinning down is the change flag. `ChangeFlags` gives every raise a fresh generation, and `lower_if` lowers a flag only while it still holds the generation that was compared. This exists so that a commit landing between the compare and the lower is kept. A plain store of 0 would pass a sequential test just as well, so I want a test in which that window is actually open.

My first thought is to have one thread raise the flag many times and check that the last generation gets lowered. That is weak, because a lost commit in the middle is hidden by the next raise, and only losing the very last one would show. Rounds are better: two commits back to back, then a wait until the flag is down, then a check of what the decoder side compared last.

On a fresh `ChangeFlags`, the first round works like this. `commit` stores 1 and takes generation 1, then stores 2 and takes generation 2. If the decoder thread has read generation 1 and compared the value 1 when generation 2 arrives, `lower_if` with 1 does nothing, the loop comes round, compares 2 and lowers generation 2. The test then sees the flag down and `compared` equal to 2. With an unconditional lower in its place, the flag would go down while `compared` is still 1, and the assertion would fail in that round.

The same check covers the other promise, that a raised flag is never seen with older bytes. If the decoder thread saw generation 2 but still read 1 from the settings image, it would lower the flag with `compared` at 1. I also make `compared` a plain byte on purpose. The decoder thread writes it only while it has seen the flag raised, and the test reads it only after seeing the flag lowered, so the flag's release and acquire are all that order it. If that ordering were weakened, ThreadSanitizer should be able to report the race.

The second new test puts the real `LinkDriver` under the same load. A thread commits 1 and 3 in a tight loop while the test ticks the driver through 50 cycles, so the commits overlap the receive thread's work. When asked to stop, that thread commits 2 as its final act. After the join and a `drain()` of the older replies, two more ticks must yield the eight-byte item reply that carries 2.

I do not check the replies sent during the 50 cycles. Which value each of them carries depends on scheduling, and the port is purged before every reply, so some bytes may disappear before the test reads them. The final reply is deterministic: each cycle is waited for before the next pair of ticks, so no cycle is pending when the last commit is made. The expected bytes should be the ones the existing driver test already uses for the value 2, because the same single row is raised in an otherwise fresh state.

The odd tick is a smaller gap in the same driver test. Its comment says that no cycle follows, but nothing checks that. Suppose the driver released a cycle on each tick: after the first one `cycles_run()` could be 1, the condition `d.cycles_run() < n` with `n` at 1 would be false, and `wait_cycles` would return true as if all were well. With a pause of 20 ms and a comparison with `0u` before the second tick, such a driver would normally be caught, because the count would read 1. The pause cannot cause a false failure, since a correct driver stays at 0 however long I wait.

The wake-up test has a different weakness. It loops while `woken` is 0 with no limit, so if `set()` failed to wake the waiting thread, the run would hang and never report a failure. `wait_cycles` already has the five-second limit I want, so I move that loop into a small template, `eventually`, and use it for both waits and for the new flag test. When the limit passes in the wake-up test, the expectation fails, the thread is still stopped and joined, and the final count is compared as before.

A failing assertion must not leave a thread running either. Both new tests declare their `std::jthread` after everything it touches, so an early return requests stop and joins before the flags, the settings or the driver are destroyed. The decoder thread yields when the flag is down, which keeps it from starving the committing side on a machine with few cores.

I keep the flag test at 500 rounds, because each unsuccessful poll sleeps for a millisecond and the test should stay short under instrumentation. The value and flag order is written once, in `commit`, and the existing driver test uses it too, so every commit here stores first and raises second. I also correct that test's comment to say that the receive thread waits. Its checks keep their expected values.

@@ -1,11 +1,15 @@
-// The receive thread and the auto-reset event with two threads at work; run
-// under ThreadSanitizer too (label "threads").
+// The receive thread, the auto-reset event and the change flags with two
+// threads at work; run under ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "link/link_cycle.h"
 #include "link/link_driver.h"
+#include "link/link_state.h"
 #include "link_test_support.h"
 #include "platform/auto_reset_event.h"
 #include "platform/serial_port.h"
@@ -14,6 +18,16 @@
 using namespace dryer::link::test;
 using dryer::platform::AutoResetEvent;
 using namespace std::chrono_literals;
+
+// Waits until done() holds, for about five seconds at most; returns whether it did.
+template <class Pred> static bool eventually(Pred done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(AutoResetEvent, double_set_leaves_one_signal) {
     AutoResetEvent ev;
@@ -30,20 +44,46 @@
         while (ev.wait(st)) woken.fetch_add(1);
     });
     ev.set();
-    while (woken.load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return woken.load() != 0; }));
     t.request_stop();
     t.join();
     EXPECT_EQ(woken.load(), 1);
 }
 
+// Commits a fan/heater count as a screen does: the byte first, the flag second.
+static void commit(ByteImage& settings, ChangeFlags& flags, std::uint8_t v) {
+    settings.set(off::fan_heater_count, v);
+    flags.raise(row::fan_heater_count);
+}
+
+// Two commits in a row against a thread that compares and lowers as the
+// decoder does: the flag may go down only after the second was compared.
+TEST(ChangeFlags, newer_commit_survives_a_concurrent_lower) {
+    ByteImage settings;
+    ChangeFlags flags;
+    std::uint8_t compared = 0;  // plain on purpose: only the flag orders it
+    std::jthread decoder([&](std::stop_token st) {
+        while (!st.stop_requested()) {
+            const std::uint32_t g = flags.generation(row::fan_heater_count);
+            if (g == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            compared = settings.get(off::fan_heater_count);
+            flags.lower_if(row::fan_heater_count, g);
+        }
+    });
+    for (int i = 0; i < 500; ++i) {
+        commit(settings, flags, 1);
+        commit(settings, flags, 2);
+        ASSERT_TRUE(eventually([&] { return !flags.raised(row::fan_heater_count); }));
+        ASSERT_EQ(compared, 2);
+    }
+}
+
 // Waits until the driver has finished n cycles in all.
 static bool wait_cycles(const LinkDriver& d, std::uint32_t n) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (d.cycles_run() < n) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return eventually([&] { return d.cycles_run() >= n; });
 }
 
 TEST(LinkDriver, runs_a_cycle_on_every_second_tick) {
@@ -54,13 +94,14 @@
     LinkDriver driver(s, port);
     driver.start();
     driver.cycle_tick();  // odd tick: no cycle
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(driver.cycles_run(), 0u);
     driver.cycle_tick();
     ASSERT_TRUE(wait_cycles(driver, 1));
     EXPECT_EQ(pty.receive(7), kIdle);
 
-    // A setting raised on this thread while the receive thread runs.
-    s.settings.set(off::fan_heater_count, 2);
-    s.flags.raise(row::fan_heater_count);
+    // A setting committed on this thread while the receive thread waits.
+    commit(s.settings, s.flags, 2);
     const std::uint32_t before = driver.cycles_run();
     pty.drain();
     driver.cycle_tick();
@@ -79,6 +120,37 @@
     ASSERT_TRUE(wait_cycles(driver, before + 2));
     EXPECT_EQ(pty.receive(7), kIdle);
     EXPECT_FALSE(s.flags.raised(row::fan_heater_count));
+    driver.stop();
+}
+
+// Commits on another thread overlap the running cycles; once they stop, the
+// next reply carries the last value.
+TEST(LinkDriver, sends_the_last_of_the_commits_made_during_cycles) {
+    LinkState s;
+    Pty pty(temp_link("busy-driver"));
+    dryer::platform::SerialPort port(pty.path());
+    ASSERT_TRUE(port.open());
+    LinkDriver driver(s, port);
+    driver.start();
+    std::jthread ui([&](std::stop_token st) {
+        while (!st.stop_requested()) {
+            commit(s.settings, s.flags, 1);
+            commit(s.settings, s.flags, 3);
+        }
+        commit(s.settings, s.flags, 2);
+    });
+    for (std::uint32_t n = 1; n <= 50; ++n) {
+        driver.cycle_tick();
+        driver.cycle_tick();
+        ASSERT_TRUE(wait_cycles(driver, n));
+    }
+    ui.request_stop();
+    ui.join();
+    pty.drain();
+    driver.cycle_tick();
+    driver.cycle_tick();
+    ASSERT_TRUE(wait_cycles(driver, 51));
+    EXPECT_EQ(pty.receive(8), (std::vector<std::uint8_t>{0x08, 0x01, 0x00, 0x03, 0x01, 0x02, 0x4C, 0xC2}));
     driver.stop();
 }
 
